The desktop icon lookup code in Symbols repeats itself. Adding the data folders to Qt's theme search paths and to its fallback search paths takes the same three steps, written out twice. fileIcon has one try-the-theme-then-draw sequence for folders and another for files, and themed returns from two places around its icon cache. Please simplify this code so that each rule is stated once and the comment explaining the theme setup sits with that setup. Search order, icon choice, the dark grey tint and the remembering of missing names must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. prepareThemeLookup reads QIcon::themeSearchPaths into a local list, passes that list to appendMissing together with dataFolders for "icons", and writes it back. After choosing the theme name it does the same with QIcon::fallbackSearchPaths and "pixmaps". Only the getter, the setter and the folder name differ, so whoever changes how data folders join a search path has two blocks to keep in step.

The two small functions behind those blocks are split at an unhelpful point. dataFolders only wraps a QStandardPaths::locateAll call, and appendMissing changes its first argument in place, which is why each block needs a mutable local. Both sites want a single operation: take the existing paths and return them with the missing data folders added. A function that takes the list by value and returns it expresses that directly, and each site becomes one nested call.

There is also a comment in the wrong place. The long explanation of hicolor, Adwaita and the pixmaps folders sits above dataFolders, which knows nothing about themes. It explains the decisions that prepareThemeLookup makes. If the path function moves above the comment and the two old functions go away, the text lands directly on prepareThemeLookup without a word changing, so I do that instead of writing a second explanation.

The order of the paths matters, because Qt searches them in sequence. Suppose the current paths are /usr/share/icons alone and the data folders are /usr/local/share/icons followed by /usr/share/icons. Today appendMissing appends the first folder and skips the second, which gives /usr/share/icons, /usr/local/share/icons. withDataFolders runs the same contains check before each append and yields the same two entries in the same order. An empty list of data folders leaves the paths as they were in both versions.

The second repetition is in fileIcon. For a directory it asks themed for "folder" and falls back to the drawn folder symbol through a conditional expression. For any other path it loops over the specific and generic MIME icon names, returns the first icon that is not null, and otherwise draws "photo" or "doc". These are one rule applied to one name and to two names, but they look like separate pieces of logic, and the tint is passed at two fallback points.

I put that rule into themedOrDrawn, which takes the theme names in order of preference and the symbol to draw when none of them has an icon. fileIcon is then left with what really is its own decision: which names and which symbol suit the path. The alternative of filling a mutable name list and symbol before one shared loop inside fileIcon would also work, but it needs variables that are set and then overwritten for files, and two direct returns read better.

Take a path ending in .png that is not a directory. Under the present lines the loop tries image-png and then image-x-generic, and if both are null the result is the "photo" symbol in Qt::darkGray. Under the new lines the same two names go to themedOrDrawn in the same order with "photo" as the symbol, so the outcome is identical. A file whose MIME type does not begin with "image/" still ends at "doc", and a directory still ends at "folder".

One detail of evaluation does shift. The "image/" test now runs before the theme is consulted, whereas today it runs only once both names have failed. It is a prefix comparison on a string that the MIME type already supplies, with no side effect, so I accept it in exchange for a single call. The drawn icon itself is still made only on the fallback path, because themedOrDrawn receives the symbol's name and not a finished icon.

In themed I tidy the cache at the end. At present a hit returns from inside the check, while a miss builds a local called icon, which hides the function of that name, then inserts it and returns it separately. Since QHash::insert returns an iterator to the stored entry, the miss can assign that iterator to the one from constFind, and both cases finish at the same return. The iterator is used immediately, before anything else can modify the hash.

Storing null icons has to survive this. For a name such as no-such-application-icon, the first call today finds no entry, gets a null icon from QIcon::fromTheme, inserts it and returns it, and the second call returns the stored null icon. With the new lines the first call inserts that same null icon and returns it through the iterator, and the second call finds the entry. The condition tests for the presence of the entry, not for a null icon, so a missing name is still searched for once. prepareThemeLookup also still runs before the hash is consulted.

Nothing has to change outside this code. The signatures of themed and fileIcon stay as they are, and both new functions are internal helpers. The card painting calls fileIcon with a file path, and the X11 workspace code calls themed with a desktop entry's icon name; both get the icons they get today. themedOrDrawn calls themed and icon ahead of their definitions, which is fine because Symbols.h declares both.

The existing tests already cover the visible contract: themed gives a null icon for an unknown name, and fileIcon gives an icon whose 32-pixel pixmap is not null. Those checks should hold unchanged, since this is a pure refactoring. If more coverage is wanted later, the useful things to pin down are that a directory and an image file each get an icon when the theme has none, and that asking twice for an unknown name returns null both times. Neither would need the internal helpers to be exposed.

@@ -20,44 +20,49 @@
 
 namespace {
 
+// The paths, followed by the data folders of this name that are not among them yet.
+QStringList withDataFolders(QStringList paths, const QString& name)
+{
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        if (!paths.contains(folder))
+            paths.append(folder);
+    }
+    return paths;
+}
+
 // Qt searches the current theme and hicolor, then the fallback paths. Without a
 // desktop session the current theme is hicolor (or none at all, and no search
 // path, on Qt's offscreen platform), which holds application icons only, and Qt
 // 6.4 then never consults its fallback theme: Adwaita, which every GTK desktop
 // ships and GTK itself falls back to, becomes the theme instead. Applications
 // that install a plain image put it in a pixmaps folder.
-QStringList dataFolders(const QString& name)
-{
-    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
-}
-
-void appendMissing(QStringList& list, const QStringList& more)
-{
-    for (const QString& item : more) {
-        if (!list.contains(item))
-            list.append(item);
-    }
-}
-
 void prepareThemeLookup()
 {
     // A static's initialiser runs once, so the paths and the theme name are set at the first
     // lookup and left alone afterwards.
     static const bool done = [] {
-        QStringList themePaths = QIcon::themeSearchPaths();
-        appendMissing(themePaths, dataFolders(QStringLiteral("icons")));
-        QIcon::setThemeSearchPaths(themePaths);
+        QIcon::setThemeSearchPaths(withDataFolders(QIcon::themeSearchPaths(), QStringLiteral("icons")));
         const QString current = QIcon::themeName();
         if (current.isEmpty() || current == QLatin1String("hicolor")) {
             const bool adwaita = !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita/index.theme")).isEmpty();
             QIcon::setThemeName(adwaita ? QStringLiteral("Adwaita") : QStringLiteral("hicolor"));
         }
-        QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-        appendMissing(fallbackPaths, dataFolders(QStringLiteral("pixmaps")));
-        QIcon::setFallbackSearchPaths(fallbackPaths);
+        QIcon::setFallbackSearchPaths(withDataFolders(QIcon::fallbackSearchPaths(), QStringLiteral("pixmaps")));
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The desktop's icon for the first of the names that has one, or else the drawn symbol.
+QIcon themedOrDrawn(const QStringList& themeNames, const QString& symbol)
+{
+    for (const QString& name : themeNames) {
+        const QIcon found = themed(name);
+        if (!found.isNull())
+            return found;
+    }
+    return icon(symbol, Qt::darkGray);
 }
 
 QPixmap render(const QString& symbol, int size, const QColor& tint, qreal ratio)
@@ -128,31 +133,22 @@
     }
     prepareThemeLookup();
     static QHash<QString, QIcon> found;
-    const auto cached = found.constFind(name);
-    if (cached != found.constEnd())
-        return *cached;
-    const QIcon icon = QIcon::fromTheme(name);
+    auto entry = found.constFind(name);
     // Null icons are stored too, so a missing name is searched for once.
-    found.insert(name, icon);
-    return icon;
+    if (entry == found.constEnd())
+        entry = found.insert(name, QIcon::fromTheme(name));
+    return *entry;
 }
 
 QIcon fileIcon(const QString& path)
 {
     static const QMimeDatabase types;
-    const QColor ink(Qt::darkGray);
-    if (QFileInfo(path).isDir()) {
-        const QIcon folder = themed(QStringLiteral("folder"));
-        return folder.isNull() ? icon(QStringLiteral("folder"), ink) : folder;
-    }
+    if (QFileInfo(path).isDir())
+        return themedOrDrawn({QStringLiteral("folder")}, QStringLiteral("folder"));
     const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const bool image = type.name().startsWith(QLatin1String("image/"));
     // The specific name goes first: for a PNG, image-png and then image-x-generic.
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
-        const QIcon found = themed(name);
-        if (!found.isNull())
-            return found;
-    }
-    return icon(type.name().startsWith(QLatin1String("image/")) ? QStringLiteral("photo") : QStringLiteral("doc"), ink);
+    return themedOrDrawn({type.iconName(), type.genericIconName()}, image ? QStringLiteral("photo") : QStringLiteral("doc"));
 }
 
 }  // namespace Symbols
